A height-only position can carry its own undulation, and ConvertHeight changes its height kind with it. ComputeUndulationEllipsoidal and ComputeUndulationOrthometric do not reliably do the same. With a geoid model installed they look the undulation up at a point that has no plan coordinates and report failure, and on datum kind 2 they refuse outright. Callers that test the result therefore lose a height that is fully determined.

Both should change such a height with the carried undulation whenever ConvertHeight would, with or without a geoid model, and return false otherwise. ConvertHeight's results and errors, and the handling of other positions, must stay unchanged.

There are two ways to change the height kind of a position here, and they disagree about positions of system kind 4, which hold heights alone. ConvertHeight has a branch for them that takes N from the position's own memento. ComputeUndulation, which serves ComputeUndulationEllipsoidal and ComputeUndulationOrthometric, has no such branch and treats them like any position with a place on the ground.

In ComputeUndulation the memento only supplies starting values. N and valid are filled from it, then GetGeoidUndulation gets the point, the reference system and pointers to both, and a false valid afterwards ends the function with false. For a grid or geodetic position that is right, because the geoid knows better than an old memento. A height-only position has no meaningful X and Y, so no look-up can succeed for it.

When no geoid model is installed, GetGeoidUndulation probably returns without touching N and valid, and then the memento does its work. With a model installed, it has to bring the point into the geoid's system. That is probably impossible from system kind 4, so valid comes back false. The odd consequence is that installing a geoid model takes away a height change that works without one.

The second obstacle is visible in the first condition of ComputeUndulation: datum kind 2 returns false before the memento is even read. For grid coordinates I leave that alone. For heights alone it has no purpose, since the ConvertHeight branch asks only that the memento is valid and that its datum kind equals the position's, and 2 equals 2 as well as 1 equals 1.

Take a height-only position on datum kind 1 with an ellipsoidal height of 500.0 and a valid memento holding N = 48.5 for datum kind 1. ConvertHeight to orthometric gives 451.5 today. ComputeUndulationEllipsoidal with a geoid model installed most likely returns false and leaves 500.0. Under the new lines it returns true, the height is 451.5 and the height kind is 2, whether or not a model is present.

Now take an orthometric height of 100.0 on datum kind 2 with a valid memento of -2.25 for datum kind 2. ComputeUndulationOrthometric returns false today at the first condition. Afterwards it adds N, gives 97.75, sets the height kind to 1 and returns true, which is exactly what ConvertHeight does with the same position.

The simplest fix would be to skip GetGeoidUndulation for system kind 4 and let the rest of ComputeUndulation run. That would still leave the test of the memento and the arithmetic written out twice, once per function, and this duplication makes it easy for the two to differ. I prefer small file-local helpers that both functions call: one says why a memento cannot serve, one shifts the height and sets its kind, and one joins the two for heights alone.

The helper that judges the memento returns a text or null instead of a bool. ConvertHeight distinguishes "Undulation not valid" from "Undulation has wrong datum", both under error 16, and these texts have to stay as they are. ComputeUndulation only needs to know whether there is a fault, so a comparison with nullptr is enough there. The check for validity still comes before the check for the datum, so a memento with both faults gives the same text as before.

I also considered making ComputeUndulation fall back to the memento whenever the geoid yields nothing, for any kind of position. I decide against it. A grid point outside the geoid's area would then silently get an undulation from some earlier place or model, where callers today are told that none is obtainable. For heights alone there is no competing source, so the carried value is the right one and not a substitute.

The order of the conditions needs care. Height kind 0 must still return false for every position. Next comes the refusal of system kind 1 and datum kind 2, now limited to positions that are not height-only. The early true for a height that already has the wanted kind follows, and the memento is consulted only after that. A height-only position on datum kind 2 that already has the wanted height kind therefore now returns true instead of false, which agrees with ConvertHeight, where equal kinds simply return.

For grid and geodetic positions nothing changes. N and valid start from the same memento under the same two conditions, the look-up is the same call, and the new memento is stored as before. The shift adds or subtracts N after widening it to double, so the result is the same number. In ConvertHeight the subtraction of a float from a double becomes the addition of its negated double, which is also exact in sign and gives the same bits. Heights alone keep their memento untouched, so a change to orthometric can be undone with the same N.

ConvertHeight keeps its own branch instead of relying on ComputeUndulation for everything. Through a bool it could raise only error 15, and the reason given under error 16 would be lost. It also keeps comparing the two height kinds directly before it consults the memento. With the target kind held in toOrthometric, its two mirrored calls at the end become one call, and the failure still raises 15 with "Wrong height kind".

Callers will notice one thing. Code that branches on the result, such as the formatters that write a height field only when ComputeUndulationEllipsoidal or ComputeUndulationOrthometric returns true, now gets a height for height-only points that carry a usable undulation. That is the purpose of the change. No signature changes, so the callers compile as they are.

A test should install a geoid model and run both examples above through both directions, checking the height, the height kind and the unchanged memento. It should repeat the first one without a model and expect the same numbers. An invalid memento, and one for datum kind 0 on a position of datum kind 1, should return false and leave the height alone, while ConvertHeight raises 16 for each with its present text. A grid position on datum kind 2 with a matching memento should still return false, to pin down that only heights alone are affected.

@@ -1,6 +1,8 @@
 // Heights and geoid undulation: the undulation of a point in any system (converted to the
 // geoid's own system for the look-up and expressed relative to the point's datum), and the
-// height changes of a position between ellipsoidal and orthometric.
+// height changes of a position between ellipsoidal and orthometric. A position with plan
+// coordinates takes its undulation from the geoid (without a geoid model, from its memento);
+// a height-only position has no place to look up and always takes the one in its memento.
 #include "SDI_Position.h"
 #include "conversion/CVT_Converter.h"
 #include "conversion/CVT_Error.h"
@@ -33,6 +35,32 @@
     DepthC(const DepthC&) = delete;
     DepthC& operator=(const DepthC&) = delete;
 };
+
+// Heights alone: the point's x and y say nothing about where it lies.
+bool IsHeightOnly(const CrsT& crs) { return crs.m_ulSystemKind == 4; }
+
+// Why the undulation in the position's memento cannot serve its height (the detail of
+// error 16); null when it can.
+const char* MementoFault(const ODM::PositionC& pos) {
+    const ODM::UndulationMementoC& m = pos.m_oUndulation;
+    if (!m.isValid()) return "Undulation not valid";
+    if (m.m_ulDatumKind != pos.m_oCrs.m_ulDatumKind) return "Undulation has wrong datum";
+    return nullptr;
+}
+
+// Turns the height into the other kind: ellipsoidal height = orthometric height + N.
+void ShiftHeight(ODM::PositionC& pos, float N, bool toOrthometric) {
+    pos.m_oPoint.m_dZ += toOrthometric ? -static_cast<double>(N) : static_cast<double>(N);
+    pos.m_oCrs.m_ulHeightKind = toOrthometric ? 2 : 1;
+}
+
+// Turns the height into the other kind with the undulation of the memento, which stays as
+// it is. Returns the memento's fault, with the position unchanged, or null when done.
+const char* ShiftHeightByMemento(ODM::PositionC& pos, bool toOrthometric) {
+    const char* fault = MementoFault(pos);
+    if (!fault) ShiftHeight(pos, pos.m_oUndulation.m_fUndulation, toOrthometric);
+    return fault;
+}
 }  // namespace
 
 void ConverterImplC::GetGeoidUndulation(const double p[3], CrsT S, float* N, bool* valid, bool raise) {
@@ -111,19 +139,23 @@
     }
 }
 
+// Heights alone are changed with the undulation they carry, in any datum and whether or not
+// a geoid model is installed; false when that undulation cannot serve.
 bool ConverterImplC::ComputeUndulation(ODM::PositionC* pos, bool toOrthometric) {
-    CrsT& crs = pos->m_oCrs;
-    if (crs.m_ulSystemKind == 1 || crs.m_ulDatumKind == 2 || crs.m_ulHeightKind == 0) return false;
+    const CrsT& crs = pos->m_oCrs;
+    if (crs.m_ulHeightKind == 0) return false;
+    const bool heightOnly = IsHeightOnly(crs);
+    // Neither a Cartesian point nor one of the third datum kind has a height for the geoid.
+    if (!heightOnly && (crs.m_ulSystemKind == 1 || crs.m_ulDatumKind == 2)) return false;
     if (crs.m_ulHeightKind == (toOrthometric ? 2u : 1u)) return true;
-    const ODM::UndulationMementoC& m = pos->m_oUndulation;
-    float N = m.m_fUndulation;
-    bool valid = m.isValid() && m.m_ulDatumKind == crs.m_ulDatumKind;
+    if (heightOnly) return ShiftHeightByMemento(*pos, toOrthometric) == nullptr;
+    float N = pos->m_oUndulation.m_fUndulation;
+    bool valid = MementoFault(*pos) == nullptr;
     const double p[3] = {pos->m_oPoint.m_dX, pos->m_oPoint.m_dY, pos->m_oPoint.m_dZ};
     GetGeoidUndulation(p, crs, &N, &valid, true);
     if (!valid) return false;
     pos->m_oUndulation = ODM::UndulationMementoC(N, crs.m_ulDatumKind, 1);
-    pos->m_oPoint.m_dZ += toOrthometric ? -static_cast<double>(N) : static_cast<double>(N);
-    crs.m_ulHeightKind = toOrthometric ? 2 : 1;
+    ShiftHeight(*pos, N, toOrthometric);
     return true;
 }
 
@@ -137,26 +169,20 @@
     return ComputeUndulation(pos, false);
 }
 
+// Raises where ComputeUndulation returns false: 16 with the memento's fault for heights
+// alone, 15 for every other position and for a missing height kind.
 void ConverterImplC::ConvertHeight(const CrsT* R, ODM::PositionC* pos) {
     Refresh();
     CrsT& crs = pos->m_oCrs;
     if (R->m_ulHeightKind == 0 || crs.m_ulHeightKind == 0) ThrowError(15, "Wrong height kind", 0);
-    if (crs.m_ulSystemKind == 4) {
+    const bool toOrthometric = R->m_ulHeightKind == 2;
+    if (IsHeightOnly(crs)) {
         if (crs.m_ulHeightKind == R->m_ulHeightKind) return;
-        const ODM::UndulationMementoC& m = pos->m_oUndulation;
-        if (!m.isValid()) ThrowError(16, "Undulation not valid", 0);
-        if (m.m_ulDatumKind != crs.m_ulDatumKind) ThrowError(16, "Undulation has wrong datum", 0);
-        if (R->m_ulHeightKind == 2) {
-            pos->m_oPoint.m_dZ -= m.m_fUndulation;
-            crs.m_ulHeightKind = 2;
-        } else {
-            pos->m_oPoint.m_dZ += m.m_fUndulation;
-            crs.m_ulHeightKind = 1;
-        }
+        const char* fault = ShiftHeightByMemento(*pos, toOrthometric);
+        if (fault) ThrowError(16, fault, 0);
         return;
     }
-    const bool done = R->m_ulHeightKind == 2 ? ComputeUndulation(pos, true) : ComputeUndulation(pos, false);
-    if (!done) ThrowError(15, "Wrong height kind", 0);
+    if (!ComputeUndulation(pos, toOrthometric)) ThrowError(15, "Wrong height kind", 0);
 }
 
 void ConverterC::ConvertHeight(const SDI::CoordinateReferenceSystemC* R, SDI::PositionC* pos) {
